Altimeters can be stopped or destroyed on one thread while the simulator goes through its listeners on another, and the simulator does not handle that safely. `deliverAltitude` can end up using a listener that has just gone away. Both it and `runningAltimeters` can destroy a listener while the simulator's mutex is held, which can hang if that destruction calls back in. Stopped listeners also pile up when altimeters restart without a reading being delivered. Make the listener handling safe in these cases and keep the list from growing across restarts. Results, delivery order and error texts must stay the same.

The simulator keeps its listeners as weak pointers in `listeners_`, and three functions work on that list under `mutex_`. `deliverAltitude` cleans the list and collects the listeners to serve, `runningAltimeters` counts the running ones, and `attach` appends a new one. The weak pointers are deliberate, because being attached must not keep a listener alive. The consequence is that a listener can disappear at any moment. The mutex protects the list, but it does not protect the lifetime of what the entries point to.

`deliverAltitude` overlooks this in its collecting step. It first runs `std::erase_if`, whose predicate locks each weak pointer, checks `running` and lets the strong reference go again. A separate loop then calls `weak.lock()` a second time and pushes the result without looking at it. If the last owner releases the listener between those two moments, the second `lock()` returns null and the null pointer goes into `running`. The delivery loop then evaluates `listener->queue` on it.

Take `deliverAltitude(0, 100)` with one attached altimeter that another thread is destroying. Under the present code the predicate may see a live, running listener and keep the entry, while the loop after it gets null, so the call dereferences a null pointer instead of returning an empty `Error`. If each entry is locked only once, there are just two outcomes. Either the reference is obtained and the listener stays alive for the rest of the call, or it is not obtained and the listener is left out. Both end with the empty `Error`.

The second problem concerns where a listener dies. The predicate in `deliverAltitude` and the one in `runningAltimeters` both hold a temporary strong reference while `mutex_` is locked. If the real owner lets go during that moment, the temporary becomes the last reference and the listener is destroyed right there, under the mutex. That also destroys the handler with everything it captured. A captured object whose destructor asks the simulator for anything would then lock a non-recursive `std::mutex` that its own thread already holds.

The queue makes this worse. A listener shares ownership of its `OperationQueue`, and destroying a queue waits for the operations that are already running on it. If one of those operations calls the simulator, it waits for `mutex_`, while the thread holding `mutex_` waits for the operation. The comment at the top of the file promises that a handler may call back into the simulator, and this path breaks the promise without any handler being called under the lock.

The third problem is growth. Only `deliverAltitude` removes stopped or dead entries, and its comment says that this keeps the list from growing, but that is true only if readings arrive. An altimeter that is started and stopped 500 times with no reading in between leaves 500 entries behind, assuming that each start attaches a fresh listener, which it probably does. `runningAltimeters` still answers 0 afterwards, but it has to walk all 500 entries to do so. If `attach` removes stopped entries before it appends, the same sequence leaves one entry.

The first two problems come from handling strong references casually, so I want one rule for the whole file: lock each weak pointer once per pass, keep every reference obtained, and release the references only after the mutex is free. A small template, `lockListeners`, takes the list and returns the references in list order. A second one, `dropStoppedListeners`, builds on it and rewrites the list so that only running listeners remain. It still returns every reference it took, including those to stopped listeners, because any of them could turn out to be the last one. Both are templates because `Listener` is a private type that a free function cannot name, whereas template argument deduction can supply it.

Smaller remedies fall short. A null check in the collecting loop would stop the crash but would leave the destruction under the lock. A recursive mutex would let the same thread call back in, but it would not help with the queue, where the operation that needs the mutex runs on a different thread. It would also mean changing the class declaration, and nothing else here requires that.

The release order depends on where the vector is declared. In `deliverAltitude` and `runningAltimeters` it sits outside the locked block, so it outlives the guard. In `attach` it comes before the `std::lock_guard`, and because locals are destroyed in reverse order, the mutex is unlocked first. I want a comment at each of these places, since moving the declaration below the guard would look harmless and would bring the problem back.

The delivery loop needs one extra test. The collected references now include stopped listeners, and today those get no operation at all, so the loop has to skip a listener whose `running` is false before it touches the queue. The later test inside the operation stays, because an altimeter can still be stopped while a reading waits in the queue. The barometer check also keeps its place ahead of the cleaning, so a device without a barometer still returns its refusal before the list is touched.

Allocation deserves a thought too, because a throw halfway through could release references under the mutex. `lockListeners` reserves room for the whole list before it locks the first entry, so if memory runs out, that happens before any reference is held. `dropStoppedListeners` clears the list and refills it with at most as many entries as before. The capacity survives `clear`, so the refill does not reallocate. `runningAltimeters` now pays for a temporary vector, which is negligible for a handful of altimeters in a test or a demo.

A test can pin down the sequential behaviour directly. Two altimeters started in turn should get one reading each, stopping the first should bring `runningAltimeters` from 2 to 1, and a further reading should reach only the second. Restarting an altimeter several times without a reading should still give a count of 1. The race itself depends on timing, so a useful test would destroy altimeters on one thread while another keeps calling `deliverAltitude` and `runningAltimeters`, with a handler that captures an object whose destructor calls the simulator. Such a test can expose the fault but cannot prove that it is absent, so the guarantee has to rest on the single lock per entry and the order of release.

@@ -3,12 +3,15 @@
  * to the attached altimeters. The setters and getters of the three flags go through write and
  * read, which take the lock. An altimeter joins through attach, and deliverAltitude later finds it
  * in the list and puts the reading on the listener's own queue. Handlers are never called under
- * the mutex, so a handler may call back into the simulator.
+ * the mutex, so a handler may call back into the simulator. Nor is a listener released under it:
+ * the last reference takes the handler's captures and perhaps the queue with it, and their
+ * destruction may call back too, or wait for an operation that does.
  */
 #include "platform/services/MotionSimulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/OperationQueue.h"
 #include "platform/foundation/SandboxShared.h"
@@ -18,6 +21,32 @@
 namespace {
 
 Error refusal(std::string reason) { return Error::withDescription(MotionSimulator::kErrorDomain, 1, std::move(reason)); }
+
+// Strong references to the listeners that still exist, in the order of the list. Called under the
+// mutex; the caller keeps the result until the mutex is free, because the owner of a listener may
+// let go of it meanwhile, which makes the reference taken here the last one.
+template <class Listener>
+std::vector<std::shared_ptr<Listener>> lockListeners(const std::vector<std::weak_ptr<Listener>>& listeners) {
+    std::vector<std::shared_ptr<Listener>> held;
+    held.reserve(listeners.size());
+    for (const auto& weak : listeners) {
+        // Each entry is locked once: a second lock might find the listener gone.
+        if (auto listener = weak.lock()) held.push_back(std::move(listener));
+    }
+    return held;
+}
+
+// Leaves only the running listeners in the list, which keeps it from growing with dead entries.
+// The result holds the stopped ones as well, for the caller to release once the mutex is free.
+template <class Listener>
+std::vector<std::shared_ptr<Listener>> dropStoppedListeners(std::vector<std::weak_ptr<Listener>>& listeners) {
+    std::vector<std::shared_ptr<Listener>> held = lockListeners(listeners);
+    listeners.clear();
+    for (const auto& listener : held) {
+        if (listener->running) listeners.push_back(listener);
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -51,20 +80,17 @@
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too. 101.3 passes, 0.5 and 250 do not.
     if (!(pressure >= kLowestPressure && pressure <= kHighestPressure)) return refusal("a pressure no barometer on earth reads");
-    std::vector<std::shared_ptr<Listener>> running;
+    // Outside the locked block, so that the references end after the mutex is released.
+    std::vector<std::shared_ptr<Listener>> held;
     {
         std::lock_guard lock(mutex_);
         if (!relativeAltitudeAvailable_) return refusal("the device has no barometer");
-        // Listeners that were stopped or destroyed are dropped here, which keeps the list from
-        // growing with dead entries.
-        std::erase_if(listeners_, [](const std::weak_ptr<Listener>& l) {
-            auto listener = l.lock();
-            return !listener || !listener->running;
-        });
-        for (const auto& weak : listeners_) running.push_back(weak.lock());
+        held = dropStoppedListeners(listeners_);
     }
     const AltitudeData data{relativeAltitude, pressure, Date::now()};
-    for (const auto& listener : running) {
+    for (const auto& listener : held) {
+        // Stopped listeners are held only to be released here; they get no operation.
+        if (!listener->running) continue;
         // The operation shares ownership of the listener, so it outlives the wait in the queue.
         // `running` is tested again because the altimeter may have been stopped after the reading
         // was queued.
@@ -87,18 +113,26 @@
 }
 
 std::size_t MotionSimulator::runningAltimeters() const {
-    std::lock_guard lock(mutex_);
-    // Dead entries may still be in the list, so they are skipped in the count and left for
-    // deliverAltitude to remove.
-    return static_cast<std::size_t>(std::count_if(listeners_.begin(), listeners_.end(), [](const std::weak_ptr<Listener>& l) {
-        auto listener = l.lock();
-        return listener && listener->running;
+    // Outside the locked block, so that the references end after the mutex is released.
+    std::vector<std::shared_ptr<Listener>> held;
+    {
+        std::lock_guard lock(mutex_);
+        held = lockListeners(listeners_);
+    }
+    // Stopped listeners may still be in the list, so they are skipped in the count and left for
+    // attach or deliverAltitude to remove.
+    return static_cast<std::size_t>(std::count_if(held.begin(), held.end(), [](const std::shared_ptr<Listener>& listener) {
+        return listener->running.load();
     }));
 }
 
 // The list holds weak pointers, so being attached does not keep a listener alive.
 void MotionSimulator::attach(const std::shared_ptr<Listener>& listener) {
+    // Declared ahead of the lock, so that the references end after the mutex is released.
+    std::vector<std::shared_ptr<Listener>> held;
     std::lock_guard lock(mutex_);
+    // An altimeter may be restarted many times without a reading, so the list is cleaned here too.
+    held = dropStoppedListeners(listeners_);
     listeners_.push_back(listener);
 }
 
